Large JSON objects pay too much for their key index. The index keeps a second copy of every key. Each lookup in it builds a temporary string. Each `add` to an indexed object duplicates the whole index, even when no copy of the object shares it, so growing a large object costs quadratic time.

Make indexed lookups free of allocation, stop storing the keys twice, and let an unshared object grow without duplicating its index each time. An `add` that runs out of memory must not leave later lookups wrong. Lookup results stay the same, including first-member-wins for duplicate keys, and copies stay independent.

The index today is a `KeyIndex` holding an `std::unordered_map<std::string, size_t>` from each key to its first position. `build_index` fills it with `try_emplace(m_members[i].first, i)`, which copies every distinct key into a map node. An indexed object therefore holds each distinct key twice: once in `m_members` and once in the map. For a document with large objects, that means one node allocation per distinct key, plus a second allocation when the key is too long for the small-string buffer.

Lookups have their own cost. `map_index_of` receives a `std::string_view`, but the map is keyed by `std::string`, so the code calls `find(std::string(key))`. Every lookup in an indexed object constructs a string, and a long key allocates for it. The single-member case and the scan both compare against the view directly, so the supposedly fast path is the only one that does this extra work.

The worst part is `add`. When an index exists, it runs `std::make_shared<KeyIndex>(*m_index.index)`, inserts one key and stores the result. The comment gives the reason: copies may share the index, so a changed one must be a new one. That is right when a copy does share it, but the code never asks whether one does. An object that nobody has copied still pays for a full duplicate on each call.

An example shows the scale. Take an object made with 16 distinct keys, `k0` to `k15`, and grow it through `add` to 1000 distinct keys. The present code copies 16 map entries, then 17, and so on up to 999, which is 499,380 entries copied for 984 additions. The desktop's step report fills an object by calling `add` in a loop, so this is an ordinary way to use the class, although I still have to check how large such objects get.

There is also an ordering problem in `add`. The new index is stored in `m_index.index` before `m_members.emplace_back` runs. If growing the vector throws `std::bad_alloc`, the index already maps the new key to `m_members.size()`, a position where no member stands. A later `map_index_of` for that key returns that position, one past the last member. Since I am rewriting this function anyway, I want that state to be impossible.

A smaller remedy would be a transparent hash on the existing map, so that it can be searched with a `std::string_view`. That removes the temporary string from lookups but keeps the second copy of every key. Keying the map by views into the members does not work: copies of an object share the index, and the views would dangle once the object they point into is destroyed or its vector reallocates.

What stays valid across copies is the position. A copy has equal members in the same order, so position 3 means the same key in both. I therefore make `KeyIndex` an open-addressed table of slots, each holding a hash and a position, and pass the members into `find` and `insert`. The key comparison reads `members[position].first`, so the table never owns or points at any text, and one table can serve several copies.

The table has a power-of-two number of slots and is at most half full, so a linear probe always reaches a free slot and ends. Storing the hash has two benefits: most unequal keys are rejected without touching the member, and doubling the table needs no rehashing. In the example above, 16 keys start with 32 slots. Growing to 1000 keys doubles the table six times and moves 16, 32, 64, 128, 256 and 512 slots, 1008 in total, instead of copying 499,380 map entries.

First-member-wins has to survive, because this type keeps duplicate keys. `try_emplace` gives that today by ignoring a key already present. In the new table, `insert` probes for the key, and if it reaches a slot with a position, an earlier member has that key and nothing changes. So if `k3` is added again to an object made with `k0` to `k15`, the second `k3` becomes member 16, while a lookup of `k3` still answers 3, as it does now.

For sharing, `add` can check `use_count()`. When it is 1, this object holds the only reference, and the index can be extended in place; otherwise the slots are copied once, and that copy is then unshared. The handle stores a pointer to const, so extending in place needs `std::const_pointer_cast`. That is legitimate because `build_index` and `add` both create the object with `std::make_shared<KeyIndex>`, not as a const object. I keep a comment at `build_index` so that nobody changes this later.

Threads need some care. Two copies of a value may live on different threads and share one index. If the other copy is destroyed after its last lookup, this thread may see a count of 1, but reading the count does not by itself order those earlier reads before my writes. An acquire fence after the check pairs with the release in the other copy's decrement and closes that gap. While a second owner still exists, the count is at least 2 and the shared table is never modified.

For the memory failure, `add` first moves the index out of the handle, then appends the member, then extends the index, and only then puts it back. If any of those steps throws, the object has no index, and `map_index_of` falls through to its scan, which is slower but right. Adding an object to itself also works: the `value` argument is a copy that shares the index, so the count is above 1 and the table is duplicated instead of being changed underneath the nested value.

I deliberately do not make `add` build an index for an object that has none. The non-const `members()` drops the index because the caller may change keys through the reference it returns, and that reference may still be held when `add` runs. An index created at that moment could go stale without notice. Objects without an index keep being scanned, exactly as today, and I reword the comment on `indexed_object_size` to say that the size at creation decides.

Tests should pin down results, not speed. I would build an object with 16 keys, add enough keys to double the table several times, and check every position as well as a missing key. Further cases are a duplicate key both at creation and through `add`, a copy that grows while the source still reports the new key as missing, the reverse of that, and an indexed object added to itself. The existing check that `k3` is found at position 3 must hold unchanged.

@@ -5,22 +5,80 @@
 #include "tal/text.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 namespace tal::json {
 
 static_assert(cut_text_kept_characters > message_quote_limit);
 
-// Objects with at least this many members get a hashed key index; smaller ones are scanned.
+// Objects made with at least this many members get a hashed key index; the others are scanned.
 constexpr size_t indexed_object_size = 16;
 
+// The position of the first member with each key, in an open-addressed table. It holds no keys: they
+// stay in the members, which `find` and `insert` are given. Copies of an object have equal members, so
+// one index serves them all.
 struct KeyIndex {
-    std::unordered_map<std::string, size_t> first_position;
+    static constexpr size_t no_position = SIZE_MAX;
+
+    struct Slot {
+        size_t hash;
+        size_t position;  // no_position in a free slot
+    };
+
+    std::vector<Slot> slots;  // a power of two of them, at most half taken, so every probe ends
+    size_t taken = 0;
+
+    explicit KeyIndex(const std::vector<Member>& members) {
+        resize(std::bit_ceil(2 * members.size()));
+        for (size_t i = 0; i < members.size(); ++i) insert(members, i);
+    }
+
+    static size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    std::optional<size_t> find(const std::vector<Member>& members, std::string_view key) const {
+        const Slot& slot = slots[slot_of(members, key, hash_of(key))];
+        return slot.position == no_position ? std::nullopt : std::optional<size_t>(slot.position);
+    }
+
+    // Enters the key of the member at `position`, unless an earlier member has the same key.
+    void insert(const std::vector<Member>& members, size_t position) {
+        if (2 * (taken + 1) > slots.size()) resize(2 * slots.size());
+        const std::string& key = members[position].first;
+        const size_t hash = hash_of(key);
+        Slot& slot = slots[slot_of(members, key, hash)];
+        if (slot.position != no_position) return;
+        slot = Slot{hash, position};
+        ++taken;
+    }
+
+    // The slot that holds `key`, or the free slot where it belongs.
+    size_t slot_of(const std::vector<Member>& members, std::string_view key, size_t hash) const {
+        const size_t mask = slots.size() - 1;
+        size_t at = hash & mask;
+        while (slots[at].position != no_position &&
+               (slots[at].hash != hash || members[slots[at].position].first != key))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Moves the taken slots to a table of `count` slots, a power of two; their keys are all different.
+    void resize(size_t count) {
+        const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(count, Slot{0, no_position}));
+        for (const Slot& slot : old) {
+            if (slot.position == no_position) continue;
+            size_t at = slot.hash & (count - 1);
+            while (slots[at].position != no_position) at = (at + 1) & (count - 1);
+            slots[at] = slot;
+        }
+    }
 };
 
 // ---- Value --------------------------------------------------------------------------------------
@@ -98,10 +156,8 @@
 }
 
 void Value::build_index() {
-    auto index = std::make_shared<KeyIndex>();
-    index->first_position.reserve(m_members.size());
-    for (size_t i = 0; i < m_members.size(); ++i) index->first_position.try_emplace(m_members[i].first, i);
-    m_index.index = std::move(index);
+    // Made as a KeyIndex that is not const: `add` extends it in place while no copy shares it.
+    m_index.index = std::make_shared<KeyIndex>(m_members);
 }
 
 double Value::as_double() const {
@@ -125,24 +181,29 @@
 void Value::push_back(Value item) { m_items.push_back(std::move(item)); }
 
 void Value::add(std::string key, Value value) {
-    if (m_index.index) {
-        // Copies may share the index, so a changed one is a new one.
-        auto index = std::make_shared<KeyIndex>(*m_index.index);
-        index->first_position.try_emplace(key, m_members.size());
-        m_index.index = std::move(index);
-    }
+    // The index is put back once it covers the new member: should memory run out on the way, the object
+    // is left without one and its members are scanned.
+    std::shared_ptr<const KeyIndex> index = std::move(m_index.index);
     m_members.emplace_back(std::move(key), std::move(value));
+    if (!index) return;
+    std::shared_ptr<KeyIndex> extended;
+    if (index.use_count() == 1) {
+        // No copy shares it. The fence puts the last reads of a copy destroyed on another thread
+        // before the changes made here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        extended = std::const_pointer_cast<KeyIndex>(index);
+    } else {
+        extended = std::make_shared<KeyIndex>(*index);
+    }
+    extended->insert(m_members, m_members.size() - 1);
+    m_index.index = std::move(extended);
 }
 
 std::optional<size_t> map_index_of(const Value& object, std::string_view key) {
     const std::vector<Member>& members = object.m_members;
     if (object.m_type != Type::Object || members.empty()) return std::nullopt;
     if (members.size() == 1) return members[0].first == key ? std::optional<size_t>(0) : std::nullopt;
-    if (const KeyIndex* index = object.m_index.index.get()) {
-        auto it = index->first_position.find(std::string(key));
-        if (it == index->first_position.end()) return std::nullopt;
-        return it->second;
-    }
+    if (const KeyIndex* index = object.m_index.index.get()) return index->find(members, key);
     for (size_t i = 0; i < members.size(); ++i)
         if (members[i].first == key) return i;
     return std::nullopt;
